The controller registry promises more than its tests check. Registering an identifier again should replace the earlier factory, an empty factory should be refused without disturbing what is there, the known identifiers should be listed in order, and a new controller should get awakeFromStoryboard. Please cover these promises, so that a regression in how screens are made by name shows up in this suite.

UIStoryboard maps identifiers to factories. Its header promises that a later registration replaces an earlier one, that an empty factory is ignored with false, that identifiers() lists what is registered in order, and that a made controller gets awakeFromStoryboard. The registry checks here end with the initial controller being made, and those four promises have no check of their own. If registerController started to keep the first factory, or instantiation stopped calling the awake hook, this suite would probably still pass.

I want a separate test case rather than more lines in the one that ends with instantiateInitialViewController. The new case starts from an empty board, so the identifier list can be compared as a whole. In a board already holding other entries, the expected list would depend on unrelated registrations. The awake hook needs a controller that reacts to it. RecordingController in the shared support header does not override awakeFromStoryboard, and extending it would touch a header that other tests use. A small local struct, AwakeCounter, with an int it increments is enough, and it can sit beside PortraitOnly, which is also a one-override controller for a single purpose.

The values are simple to follow. Registering "Settings" and then "Detail" should give identifiers() equal to "Detail", "Settings", because the registry keeps its factories in a std::map keyed by string. Registering them in the opposite order to the expected list makes the check tell sorted order from registration order. Passing nullptr for "Settings" should answer false, and instantiating "Settings" should still give a controller titled "old". Registering a real second factory should answer true, and the next instantiation should be titled "new". Today none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

The empty factory needs two checks, because returning false is only half of the promise. With an existing identifier, the earlier factory has to survive. With an identifier that is not registered, such as "Empty", hasController must stay false. The second check matters because an implementation could store the empty function and still return false, and the identifier would then look usable. After the replacement I compare the list again, so that a replaced identifier still appears once.

For the awake hook I make two controllers from "Detail" and expect a count of 1 on each. That pins one call per instantiation, where a single controller could not show whether a later instantiation wakes an earlier controller again. I do not assert whether storyboard() is already set inside the hook. The header's wording suggests that order, but does not state it as a guarantee. Each instantiated pointer is checked with ASSERT_NE before it is used, so a failure reads as a failed check and not as a crash.

@@ -9,6 +9,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Counts its awakeFromStoryboard calls, for the registry test that checks each controller is woken
+// once.
+struct AwakeCounter : UIViewController {
+    int awakes = 0;
+    void awakeFromStoryboard() override { ++awakes; }
+};
 
 // Answers only the portrait mask. The navigation test at the stack-set-before-load test pushes it
 // to show that the container reports its top controller's mask, not its own.
@@ -298,4 +305,33 @@
     EXPECT_NE(board->instantiateInitialViewController(), nullptr);
 }
 
+TEST_F(NavigationTest, RegistryReplacesFactoriesListsIdentifiersAndWakesControllers) {
+    auto board = UIStoryboard::make();
+    EXPECT_TRUE(board->identifiers().empty());
+    EXPECT_TRUE(board->registerController("Settings", [&] { return make("old"); }));
+    EXPECT_TRUE(board->registerController("Detail", [] { return ::make<AwakeCounter>(); }));
+    // The list is sorted by identifier, not by the order of registration.
+    EXPECT_EQ(board->identifiers(), (Log{"Detail", "Settings"}));
+    // An empty factory is refused: it adds no identifier and leaves an earlier factory in place.
+    EXPECT_FALSE(board->registerController("Empty", nullptr));
+    EXPECT_FALSE(board->hasController("Empty"));
+    EXPECT_FALSE(board->registerController("Settings", nullptr));
+    auto before = board->instantiateViewControllerWithIdentifier("Settings");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->title(), "old");
+    // A second factory under the same identifier replaces the first, and the list does not grow.
+    EXPECT_TRUE(board->registerController("Settings", [&] { return make("new"); }));
+    auto after = board->instantiateViewControllerWithIdentifier("Settings");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title(), "new");
+    EXPECT_EQ(board->identifiers(), (Log{"Detail", "Settings"}));
+    // Making the second controller does not wake the first one again.
+    auto first = std::dynamic_pointer_cast<AwakeCounter>(board->instantiateViewControllerWithIdentifier("Detail"));
+    auto second = std::dynamic_pointer_cast<AwakeCounter>(board->instantiateViewControllerWithIdentifier("Detail"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(second->awakes, 1);
+}
+
 }  // namespace
